The tests for what occupies a room on a day leave important behaviour unpinned. The single-purpose lookups have no direct test. The variants that set a record aside are checked mostly by kind, and the rule that the first booking of the day alone is looked at is tried on a day where it cannot fail. No case has an open stay over an earlier closed one. Please cover the first and last days of periods, the returned index next to the status field, and the planner's cells at those edges. All existing expectations must stay, and the program itself must not change.

The resolution of a room's day has two outputs: the kind, and the index of the record that decided it. Commands use that index to reach the record, so a correct kind with a wrong index is probably still a fault for them. The present tests are strict about this in the main table, where each case compares the whole `RoomDayStatus` and the result, but they are much looser in the variants.

In `VariantsSetOneRecordAside`, a single `status` is reused through eight calls, and most calls are followed by a check of `status.kind` alone. Only the first call checks the returned value and `status.booking`. A variant that returned -1 on an occupied day, or wrote the index into the wrong field, would pass. The reuse also lets a field written by one call survive into the next, which makes any later index check hard to trust.

The comment in that test says that only the first booking of the day is looked at, but the check beneath it uses day 2 with booking 11 set aside and expects a free day. Day 2 has no other booking of the room, so an implementation that went on to the next booking would also report a free day. The rule is stated and never tested.

Day 5 separates the two behaviours, because booking 12 holds that day as well as booking 11. With 11 set aside, the documented rule gives `kRoomFree` and result 0. An implementation that searched on would give `kRoomBooked` and result 1. The present lines never ask this question; the new case for day 5 does. Day 6 with 11 set aside is the counterpart: the first booking there is number 12, so the day stays booked with result 1.

I want one table per variant, because a case then reads as a day, an id to set aside, a kind and a result. The three functions share one signature, so a function pointer and a small `ExpectVariant` helper can run them all. The alternative is to add more calls and checks to the existing sequence, but that keeps the shared `status` and makes each additional index check another loose line. The helper starts every case with a fresh status.

The helper does not compare the whole `RoomDayStatus` as the main table does. When a stay or an unavailable period is set aside, the declaration says that it does not count, but it does not say what its index field holds afterwards. I do not want a test to turn that into a promise. Instead the helper picks the field that belongs to the expected kind and requires it to equal the result. For free and booked days that is the booking field, so the present check of `status.booking` against 0 on day 2 survives.

The other expectations of the old test carry over as cases. Stay 31 set aside on day 8 gives the booking under it, now with result 2, while id 99 leaves the day occupied with result 0. Day 13 remains free for the stay variant, since closed stays are not searched there, and its result is -1. I also add day 10 with stay 31 set aside: no booking lies under that night, so the day is free. For unavailability, id 21 on day 4 still uncovers the booking and id 22 still leaves the day unavailable.

The lookups `FindBooking`, `FindUnavailability`, `FindOpenStay` and `FindClosedStay` are declared functions with a clear contract: the first record of the room whose period holds the date, both ends included, or -1. Testing them only through the resolution hides some answers, because a higher search stops the lower ones. On day 8, for instance, the resolution reports the open stay and never shows that a booking is there too. A direct table gives booking 2 and open stay 0 for that day, and booking -1 with open stay 0 on day 10.

Period ends are where an inclusive comparison most easily becomes an exclusive one. The main table has a closed stay only on day 13, in the middle of its period. I add days 12 and 14 as its ends, day 10 as the last night of the open stay, and days 11 and 15 as the free days beyond. If the last night were dropped, day 14 would come out as `kRoomFree` with -1 instead of `kRoomCheckedOut` with 1.

The precedence of an open stay over a closed one matters when a guest leaves early and the room is let again. The closed stay still holds its booked nights, so both stays cover the same days. I build that situation with the closed stay first in load order, from day 10 to day 20, and the open one from 14 to 16. Day 13 must give stay 0, day 14 stay 1, and day 17 stay 0 again. A single pass that took the first stay whether open or closed would report day 14 as checked out, and the new test would catch it.

The test of fields left alone covers the unavailable and occupied outcomes. The closed stay is the interesting next step, because the open search has already written to the stay field before the closed search does. Starting from 5, 6 and 7, day 13 must give booking 5, unavailability -1 and stay 1. A booked day and a room without records pass through all the searches, so neither may keep a stale number.

The comparison between the whole search and the search over a room's indexes has a similar blind spot. Both statuses start with -1 in their index fields, so a search that forgets to write -1 looks the same as one that writes it. Starting both from 5, 6 and 7 makes that difference visible: on a free day a forgotten booking field would stay 5 against -1. I also add an open stay over the closed one and check the index lists themselves, including that only the two rooms with records have an entry.

For the planner's rows, the existing cells leave several ends of periods unchecked, and a cell index is one less than its day, so an off-by-one at an edge is a real risk. I check cells 4 and 5 for the bookings, 11 and 13 for the closed stay, and 19 and 21 for the other room's booking. The second row's cell count needs its own assertion before index 21 is used, and the room ids confirm which row is which. I leave the colour of free cells alone, since the default cell colour and the label's white are different values and the declarations do not settle which one such a cell carries.

None of this needs a new header or any change outside the tests, and each expected value follows from the documented contract or from an existing check. The remaining risk is that an expectation is stricter than the program in a corner I have inferred, chiefly the indexed search with stale starting values. Its declaration calls it the same resolution over the room's indexes, so the same rule for unreached fields should apply, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// What occupies a room on a day: the order of the searches, the index fields each writes, the records a
-// variant sets aside, and the planner's rows built from them.
+// What occupies a room on a day: the lookups and the days their periods hold, the order of the searches,
+// the index fields each writes, the records a variant sets aside, and the planner's rows built from them.
 #include "plannermonth.h"
 #include "roomdaystatus.h"
 
@@ -10,6 +10,7 @@
 
 constexpr int kRoom = 7;
 constexpr int kOtherRoom = 8;
+constexpr int kEmptyRoom = 9;  // no record names it
 
 BookingRecord Booking(int room, OleDate start, OleDate end, int id)
 {
@@ -61,6 +62,38 @@
     return records;
 }
 
+TEST(RoomDayStatusTest, LookupsHoldBothEndsAndTakeTheFirstRecord)
+{
+    struct Case {
+        int day;
+        int booking;
+        int unavailability;
+        int openStay;
+        int closedStay;
+    };
+    const Case cases[] = {
+        {3, 0, -1, -1, -1},
+        {4, 0, 0, -1, -1},  // a period of one day, over two bookings
+        {5, 0, -1, -1, -1},
+        {6, 1, -1, -1, -1},
+        {7, -1, -1, -1, -1},
+        {8, 2, -1, 0, -1},  // the booking is found under the stay
+        {10, -1, -1, 0, -1},
+        {12, -1, -1, -1, 1},
+        {14, -1, -1, -1, 1},
+        {20, -1, -1, -1, -1},  // another room's booking
+    };
+    const RoomDayRecords records = March();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBooking(Day(c.day), kRoom, records.bookings), c.booking) << c.day;
+        EXPECT_EQ(FindUnavailability(Day(c.day), kRoom, records.unavailability), c.unavailability) << c.day;
+        EXPECT_EQ(FindOpenStay(Day(c.day), kRoom, records.stays), c.openStay) << c.day;
+        EXPECT_EQ(FindClosedStay(Day(c.day), kRoom, records.stays), c.closedStay) << c.day;
+    }
+    EXPECT_EQ(FindBooking(Day(20), kOtherRoom, records.bookings), 3);
+    EXPECT_EQ(FindBooking(Day(20), kEmptyRoom, records.bookings), -1);
+}
+
 TEST(RoomDayStatusTest, ResolvesInOrderAndReportsTheIndexes)
 {
     struct Case {
@@ -74,7 +107,12 @@
         {6, {kRoomBooked, 1, -1, -1}, 1},
         {4, {kRoomUnavailable, -1, 0, -1}, 0},      // unavailable beats booked: blue
         {8, {kRoomOccupied, -1, -1, 0}, 0},         // occupied beats booked: red
+        {10, {kRoomOccupied, -1, -1, 0}, 0},        // the open stay's last night
+        {11, {kRoomFree, -1, -1, -1}, -1},          // between the two stays
+        {12, {kRoomCheckedOut, -1, -1, 1}, 1},      // the closed stay's first night
         {13, {kRoomCheckedOut, -1, -1, 1}, 1},      // a closed stay: green
+        {14, {kRoomCheckedOut, -1, -1, 1}, 1},      // its last night
+        {15, {kRoomFree, -1, -1, -1}, -1},
         {20, {kRoomFree, -1, -1, -1}, -1},          // another room's booking
         {31, {kRoomFree, -1, -1, -1}, -1},
     };
@@ -95,6 +133,16 @@
     status = {kRoomFree, 5, 6, 7};
     GetRoomDayStatus(kRoom, Day(8), status, records);
     EXPECT_EQ(status, (RoomDayStatus{kRoomOccupied, 5, -1, 0}));
+    status = {kRoomFree, 5, 6, 7};
+    GetRoomDayStatus(kRoom, Day(13), status, records);
+    EXPECT_EQ(status, (RoomDayStatus{kRoomCheckedOut, 5, -1, 1}));
+    // Booked and free days come after every search: nothing stale is left.
+    status = {kRoomFree, 5, 6, 7};
+    GetRoomDayStatus(kRoom, Day(2), status, records);
+    EXPECT_EQ(status, (RoomDayStatus{kRoomBooked, 0, -1, -1}));
+    status = {kRoomBooked, 5, 6, 7};
+    GetRoomDayStatus(kEmptyRoom, Day(2), status, records);
+    EXPECT_EQ(status, (RoomDayStatus{kRoomFree, -1, -1, -1}));
 }
 
 TEST(RoomDayStatusTest, ClosedStayCountsAfterItsCheckOutDay)
@@ -110,32 +158,84 @@
     EXPECT_EQ(RoomDayColour(status.kind), 0x00FF00u);
 }
 
-TEST(RoomDayStatusTest, VariantsSetOneRecordAside)
-{
-    const RoomDayRecords records = March();
-    RoomDayStatus status;
-    // Its own booking leaves the day free; only the first booking of the day is looked at.
-    EXPECT_EQ(GetRoomDayStatusExceptBooking(kRoom, Day(2), status, records, 11), 0);
-    EXPECT_EQ(status.kind, kRoomFree);
-    EXPECT_EQ(status.booking, 0);
-    GetRoomDayStatusExceptBooking(kRoom, Day(2), status, records, 12);
-    EXPECT_EQ(status.kind, kRoomBooked);
-    GetRoomDayStatusExceptBooking(kRoom, Day(13), status, records, 11);
-    EXPECT_EQ(status.kind, kRoomCheckedOut);
-
-    // Its own open stay does not count, the booking under it does; closed stays are not searched.
-    GetRoomDayStatusExceptStay(kRoom, Day(8), status, records, 31);
-    EXPECT_EQ(status.kind, kRoomBooked);
-    GetRoomDayStatusExceptStay(kRoom, Day(8), status, records, 99);
-    EXPECT_EQ(status.kind, kRoomOccupied);
-    GetRoomDayStatusExceptStay(kRoom, Day(13), status, records, 31);
-    EXPECT_EQ(status.kind, kRoomFree);
-
-    // Its own unavailable period does not count: the booking under it shows.
-    GetRoomDayStatusExceptUnavailability(kRoom, Day(4), status, records, 21);
-    EXPECT_EQ(status.kind, kRoomBooked);
-    GetRoomDayStatusExceptUnavailability(kRoom, Day(4), status, records, 22);
-    EXPECT_EQ(status.kind, kRoomUnavailable);
+TEST(RoomDayStatusTest, ARoomLetAgainIsOccupiedOverTheClosedStay)
+{
+    RoomDayRecords records;
+    // A stay 10-20 left on day 12, the room let again 14-16: the open stay wins though it loads second.
+    CheckInRecord left = Stay(kRoom, Day(10), Day(20), 40, true);
+    left.checkOutDate = OleDate(2024, 3, 12, 10, 0, 0);
+    records.stays = {left, Stay(kRoom, Day(14), Day(16), 41, false)};
+    struct Case {
+        int day;
+        RoomDayStatus expected;
+    };
+    const Case cases[] = {
+        {13, {kRoomCheckedOut, -1, -1, 0}}, {14, {kRoomOccupied, -1, -1, 1}},
+        {16, {kRoomOccupied, -1, -1, 1}},   {17, {kRoomCheckedOut, -1, -1, 0}},
+        {20, {kRoomCheckedOut, -1, -1, 0}}, {21, {kRoomFree, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        RoomDayStatus status;
+        EXPECT_EQ(GetRoomDayStatus(kRoom, Day(c.day), status, records), c.expected.stay) << c.day;
+        EXPECT_EQ(status, c.expected) << c.day;
+    }
+}
+
+// The signature the three variants share.
+using Variant = int (*)(int, const OleDate&, RoomDayStatus&, const RoomDayRecords&, int);
+
+struct VariantCase {
+    int day;
+    int setAside;  // the id of the record left out
+    int kind;
+    int result;  // also the index in the field of that kind
+};
+
+void ExpectVariant(Variant variant, const std::vector<VariantCase>& cases)
+{
+    const RoomDayRecords records = March();
+    for (const VariantCase& c : cases) {
+        RoomDayStatus status;
+        EXPECT_EQ(variant(kRoom, Day(c.day), status, records, c.setAside), c.result) << c.day << " " << c.setAside;
+        EXPECT_EQ(status.kind, c.kind) << c.day << " " << c.setAside;
+        const bool ofStay = c.kind == kRoomOccupied || c.kind == kRoomCheckedOut;
+        const int index = ofStay ? status.stay : c.kind == kRoomUnavailable ? status.unavailability : status.booking;
+        EXPECT_EQ(index, c.result) << c.day << " " << c.setAside;
+    }
+}
+
+TEST(RoomDayStatusTest, ExceptBookingLeavesItsDaysFree)
+{
+    ExpectVariant(GetRoomDayStatusExceptBooking, {
+        {2, 11, kRoomFree, 0},
+        {5, 11, kRoomFree, 0},  // booking 12 holds the day as well: only the first one is looked at
+        {2, 12, kRoomBooked, 0},
+        {6, 11, kRoomBooked, 1},
+        {4, 11, kRoomUnavailable, 0},
+        {8, 13, kRoomOccupied, 0},
+        {13, 11, kRoomCheckedOut, 1},
+    });
+}
+
+TEST(RoomDayStatusTest, ExceptStayShowsWhatLiesUnderIt)
+{
+    ExpectVariant(GetRoomDayStatusExceptStay, {
+        {8, 31, kRoomBooked, 2},
+        {10, 31, kRoomFree, -1},  // no booking under the last night
+        {8, 99, kRoomOccupied, 0},
+        {13, 31, kRoomFree, -1},  // closed stays are not searched
+        {4, 31, kRoomUnavailable, 0},
+    });
+}
+
+TEST(RoomDayStatusTest, ExceptUnavailabilityShowsWhatLiesUnderIt)
+{
+    ExpectVariant(GetRoomDayStatusExceptUnavailability, {
+        {4, 21, kRoomBooked, 0},
+        {4, 22, kRoomUnavailable, 0},
+        {8, 21, kRoomOccupied, 0},
+        {13, 21, kRoomCheckedOut, 1},
+    });
 }
 
 TEST(RoomDayStatusTest, ARoomsIndexFindsWhatTheWholeSearchFinds)
@@ -143,11 +243,19 @@
     RoomDayRecords records = March();
     // A second unavailable period over the first, later in load order: the first still wins.
     records.unavailability.push_back(Period(kRoom, Day(3), Day(5), 22));
+    // An open stay over the closed one, later in load order: the open one wins.
+    records.stays.push_back(Stay(kRoom, Day(13), Day(15), 33, false));
     const auto byRoom = IndexByRoom(records);
+    ASSERT_EQ(byRoom.size(), 2u);  // the rooms with records
+    EXPECT_EQ(byRoom.at(kRoom).bookings, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(byRoom.at(kRoom).unavailability, (std::vector<int>{0, 1}));
+    EXPECT_EQ(byRoom.at(kRoom).stays, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(byRoom.at(kOtherRoom).bookings, (std::vector<int>{3}));
     for (const int room : {kRoom, kOtherRoom}) {
         for (int day = 1; day <= 31; ++day) {
-            RoomDayStatus whole;
-            RoomDayStatus indexed;
+            // Stale fields in both, so that one left unwritten does not pass for "none".
+            RoomDayStatus whole{kRoomFree, 5, 6, 7};
+            RoomDayStatus indexed{kRoomFree, 5, 6, 7};
             const int found = GetRoomDayStatus(room, Day(day), whole, records);
             EXPECT_EQ(GetRoomDayStatus(room, Day(day), indexed, records, byRoom.at(room)), found) << room << " " << day;
             EXPECT_EQ(indexed, whole) << room << " " << day;
@@ -224,7 +332,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].labelColour, 0x0000FFu);  // occupied on the reference date
     EXPECT_EQ(rows[1].labelColour, 0xFFFFFFu);
+    EXPECT_EQ(rows[0].roomId, kRoom);
+    EXPECT_EQ(rows[1].roomId, kOtherRoom);
     ASSERT_EQ(rows[0].cells.size(), 31u);
+    ASSERT_EQ(rows[1].cells.size(), 31u);
     const QString message(PlanningGlyph(kMessageCode));
     const QString wakeUp(PlanningGlyph(kWakeUpCode));
     EXPECT_EQ(rows[0].cells[7], (PlannerCell{0x0000FF, message}));
@@ -234,6 +345,13 @@
     EXPECT_EQ(rows[0].cells[0], (PlannerCell{0x00FFFF, {}}));
     EXPECT_EQ(rows[0].cells[12], (PlannerCell{0x00FF00, {}}));
     EXPECT_EQ(rows[1].cells[20], (PlannerCell{0x00FFFF, {}}));
+    // The edges of the periods; a cell's index is its day less one.
+    EXPECT_EQ(rows[0].cells[4], (PlannerCell{0x00FFFF, {}}));
+    EXPECT_EQ(rows[0].cells[5], (PlannerCell{0x00FFFF, {}}));
+    EXPECT_EQ(rows[0].cells[11], (PlannerCell{0x00FF00, {}}));
+    EXPECT_EQ(rows[0].cells[13], (PlannerCell{0x00FF00, {}}));
+    EXPECT_EQ(rows[1].cells[19], (PlannerCell{0x00FFFF, {}}));
+    EXPECT_EQ(rows[1].cells[21], (PlannerCell{0x00FFFF, {}}));
 }
 
 }  // namespace
